A failure inside a parallel run takes the benchmark down instead of being reported. If a band throws on one of the worker threads, the process terminates. If band 0 throws with more than one thread, the workers stay blocked and the next run or the destructor hangs. If a thread cannot be started, construction hangs too.

A band's exception should reach the caller of `Run` once all bands of that run have finished, the lowest index winning when several throw. The object should stay usable and destroy cleanly afterwards. A failed thread start should surface as an exception from the constructor.

The two barriers only work if every participant arrives at each of them in every run. The present code guarantees that only when nothing throws. A band is a `std::function` supplied by the caller, so the class cannot assume it is `noexcept`, and a workload that allocates memory is enough to break the assumption.

There are two ways for a band to fail, and they end differently. Inside the worker lambda, `band_(i, count_)` has no handler around it, so an exception leaves the thread function and the runtime calls `std::terminate`. In `Run`, `band_(0, count_)` sits between the two barrier calls, so an exception unwinds past `done_.arrive_and_wait()`. The workers have finished their bands by then, or soon will, and they wait at `done_` for an arrival that never comes.

The second case is the nastier one, because the exception does reach the caller at first. With `count_` equal to 2, the worker is parked at `done_` with one of two arrivals. If the caller catches the exception and calls `Run` again, it waits at `start_` for a worker that is not there. If the caller lets the object go out of scope instead, the destructor sets `stopping_` and waits at `start_` in the same way. Either way the real error is replaced by a hang. Only a count of 1 escapes this, since no worker is waiting.

The constructor has a related hole. `threads_.emplace_back` can throw `std::system_error` when the system refuses another thread. The destructor does not run for an object whose constructor threw, but the members are still destroyed, and each `std::jthread` joins on destruction. The workers already started are waiting at `start_` for the full count, so the join never returns and the exception never gets out.

For the band failures, I want the call itself to be unable to throw, so that both paths always go on to `done_`. Two separate `try` blocks, one in the lambda and one in `Run`, would also work, but each needs somewhere to put the exception where the caller can find it later. The class has no member for that, and I want to leave its declaration alone. `band_` is already a type-erased callable, so I can store a small callable of my own in it: `KeepingBand` holds the caller's band together with one `std::exception_ptr` slot per band. `Run` gets it back through `band_.target<KeepingBand>()`, which cannot be null because the constructor is what puts that type there.

One slot per band also settles the threading question without a mutex. Each thread writes only `errors[index]` for its own index, and distinct elements of a vector may be written concurrently. The caller reads the slots after `done_.arrive_and_wait()` returns, and the barrier orders those reads after all the writes of that run. A single shared slot would need a lock or an atomic flag, and the exception that survived would depend on timing. With separate slots I can pick the lowest index, which gives the same answer each time the same bands fail.

Take a count of 4 where band 2 throws. Today worker 2 leaves its lambda with the exception and the process terminates. With the change, `errors[2]` receives the exception, worker 2 arrives at `done_` like the others, and `RethrowFirst` throws it from `Run` on the calling thread. If bands 0 and 2 both throw, the caller gets the one from band 0. `RethrowFirst` clears every slot before it throws, so the exception from band 2 is dropped and cannot reappear in a later run that succeeds.

There is one difference in timing that callers could notice. An exception from band 0 used to leave `Run` at once, and now it leaves only after the other bands have finished. I think that is the better contract anyway, because the caller may own buffers that the other bands are still writing, and unwinding would free them too early. I do not try to cancel the remaining bands, since the band signature offers no way to tell them to stop.

For the failed thread start, the constructor has to release the workers itself. It sets `stopping_` and then arrives at `start_` once for every participant that is missing, the calling thread included. `arrive_and_drop` fits because it does not block, whereas `arrive_and_wait` would block on the first of several arrivals. With a count of 4 and a failure on the second worker, `threads_.size()` is 1, so the loop arrives three times: twice for the threads that never started and once for the caller. The lone worker supplies the fourth arrival, wakes, sees `stopping_` and returns. The join then succeeds and the rethrown exception reaches whoever is constructing the object. `stopping_` is written before the arrivals, so the barrier makes it visible to the worker, just as it does in the destructor.

The cost on a successful run is small. Each band goes through one more indirect call, and the caller checks `count_` null pointers after `done_`. Both are per band and not per unit of work, so I do not expect them to matter next to a copy of a frame or a loop of arithmetic. The destructor's logic can stay as it is, because a failed run now leaves no worker at `done_`; I state that in its comment since the destructor depends on it.

A test should construct four bands, let index 2 throw once, and check that `Run` throws that exception after the other three bands have completed. A second `Run` on the same object should then call all four bands and return normally, and destruction should finish. The same test with index 0 covers the path that hangs today, and one where two bands throw different exceptions pins down the lowest-index rule. The failed thread start is harder to provoke portably; a process limit on threads would do it, but I would probably check that case by hand.

@@ -2,38 +2,80 @@
  * Runs a function in parallel bands on persistent threads and supplies the workloads to time with
  * it. Two barriers pace each run: start_ releases all bands together, done_ holds the caller until
  * the last has finished. The workloads split a fixed total by index and count, so the bands
- * together do the same work at any thread count.
+ * together do the same work at any thread count. A band that throws does not break the pacing: its
+ * exception is kept until the last band has finished, then thrown to the caller of Run.
  */
 #include "BandThreads.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace EffectsBench {
 
+namespace {
+
+// What band_ holds: the caller's band, with whatever it throws kept instead of let out, so that
+// every thread goes on to arrive at done_.
+struct KeepingBand {
+    BandThreads::Band band;
+    // One slot per band, so the threads never write the same one.
+    std::vector<std::exception_ptr> errors;
+
+    void operator()(std::size_t index, std::size_t count) {
+        try {
+            band(index, count);
+        } catch (...) {
+            errors[index] = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception of the lowest index, if there is one. All slots are cleared first,
+    // so the next run starts clean.
+    void RethrowFirst() {
+        std::exception_ptr first;
+        for (std::exception_ptr& error : errors) {
+            if (!first) first = error;
+            error = nullptr;
+        }
+        if (first) std::rethrow_exception(first);
+    }
+};
+
+}  // namespace
+
 BandThreads::BandThreads(int threads, Band band)
     : count_(std::size_t(threads > 0 ? threads : 1)),
-      band_(std::move(band)),
+      band_(KeepingBand{std::move(band), std::vector<std::exception_ptr>(count_)}),
       start_(static_cast<std::ptrdiff_t>(count_)),
       done_(static_cast<std::ptrdiff_t>(count_)) {
     // Band 0 belongs to the thread that calls Run, so a count of 4 starts three threads, while
     // both barriers expect all four.
-    for (std::size_t i = 1; i < count_; ++i)
-        threads_.emplace_back([this, i] {
-            for (;;) {
-                start_.arrive_and_wait();
-                if (stopping_) return;
-                band_(i, count_);
-                done_.arrive_and_wait();
-            }
-        });
+    try {
+        for (std::size_t i = 1; i < count_; ++i)
+            threads_.emplace_back([this, i] {
+                for (;;) {
+                    start_.arrive_and_wait();
+                    if (stopping_) return;
+                    band_(i, count_);
+                    done_.arrive_and_wait();
+                }
+            });
+    } catch (...) {
+        // The threads that did start wait at start_ for the full count. Arriving for each one
+        // missing, and for this thread, lets them see stopping_ and leave; otherwise joining them
+        // would never end.
+        stopping_ = true;
+        for (std::size_t i = threads_.size(); i < count_; ++i) start_.arrive_and_drop();
+        throw;
+    }
 }
 
 BandThreads::~BandThreads() {
     // Set before arriving, so the barrier makes it visible to the workers. They leave without
     // touching done_, and the jthreads, declared last, are joined before the barriers are
-    // destroyed.
+    // destroyed. A run in which a band threw has still passed done_, so no worker is held there.
     stopping_ = true;
     start_.arrive_and_wait();
 }
@@ -42,6 +84,8 @@
     start_.arrive_and_wait();
     band_(0, count_);
     done_.arrive_and_wait();
+    // Every band has finished, so no other thread touches the kept exceptions now.
+    band_.target<KeepingBand>()->RethrowFirst();
 }
 
 void CopyBand(const std::uint8_t* source, std::uint8_t* destination, std::size_t bytes, std::size_t index,
